The figures kept for each partition are meant to describe that partition alone, yet its longest record is taken from a value kept for the whole target. A partition of short records can therefore report the length of a long record that went to another partition. Make each partition's longest record its own, while the target's overall longest record stays correct after a call. The record and byte figures, the answers and the limits must not change. As part of this rework, state the bookkeeping of count and amount after a placement once instead of repeating it in the placeRecords variants.

The figures of a partition are supposed to be what its own record procedure calls added to the target's counters. For two of the three figures the code does this properly. It reads `recordsWritten` and `bytesWritten` before the procedure runs and adds only the difference to `figures_`. The existing comment gives the reason: the counters belong to the whole target and are shared by its partitions.

The third figure ignores that reason. `figures_.longest` becomes the maximum of its old value and `stats->largestLength`, and `largestLength` is one of the same shared counters. It therefore covers whatever any partition of the target has written so far, so the partition being served inherits the longest record of the target up to that moment.

An example shows the effect. Suppose one partition has received a record that the procedure counts as 500 bytes, so `largestLength` is 500. A second partition then receives its first records, none longer than 40. Under the present lines its `longest` goes from 0 to 500, although no such record is in it. Under the new lines it becomes 40, and the target's counter is back at 500 when `runProcedure` returns.

The error also depends on order. If the 40-byte partition is served before the long record is written, it reports 40 at first. It changes to 500 as soon as it is served again, even if that later call only adds short records. A figure that depends on the sequence in which partitions take turns is of little use to anyone comparing partitions.

The difference technique used for the sums cannot repair this, because a maximum cannot be subtracted. If `largestLength` is 500 before and 500 after, the call may have written records of 40 or of 500, and the counter does not tell which. Updating `longest` only when the counter grows would also be wrong. The second partition would then keep 0 after its 40-byte records, and a real 500-byte record in it would go unnoticed.

Measuring the lengths here is not attractive either. `runProcedure` sees only how far the cursor moved for a whole batch, and the bytes behind the cursor may include terminators, descriptors or padding that the procedure treats in its own way. The procedure already knows the length it wants to count. The simplest reliable approach is to let it count from 0 for one call and read its result afterwards.

I put this into a small file-local class, `CallStatistics`. Its constructor remembers the two sums and the longest record, then sets `largestLength` to 0. `addTo` adds the gains to the partition's figures and takes the maximum with the call's own longest record. The destructor sets the target's counter to the larger of the call's value and the one put aside, so the target-wide meaning is restored.

I choose a destructor rather than an assignment at the end of `runProcedure` because the record procedure may raise an error from within the call. If that unwinds the stack, the target's longest record is still restored. A procedure that leaves by some other route, such as `longjmp`, would skip the destructor, so it has to be checked that none does. The counters are documented as being stored once per batch, so a procedure probably does not read `largestLength` while it works.

`recordsWrittenTarget` must still receive the target's count from before the call, since the record procedures probably use it to number records in messages. `CallStatistics` therefore exposes `recordsBefore()`, and the assignment in `runProcedure` uses it. `recordsWrittenPartition` keeps reading `figures_.records` before `addTo` runs, so it still gives the partition's count before the call.

The other half of the accounting is the count and the amount. After each procedure call the variants subtract `placed` from `*count` and add to `amount_`, and this pair of statements is written out four times. The only real difference is the unit: the base variant and the record limit add `placed`, while the size limit adds `added`. `settlePlacement` holds the rule once and takes the used part as an argument, so the unit stays visible at each call. It is a free function in this file because a new member would need a declaration in the class.

The branch for an oversized first record becomes a little simpler too. It keeps `given`, the count before its second call, only to decide between 0 and 2 at the end. That call offers exactly one record, and the branch has already returned 1 if nothing was placed. At the end `*count` is therefore `given - 1`, and testing it for 0 is the same as testing `given` for 1.

For example, take a size limit of 100, an empty partition, ample buffer space and a first record of 150 bytes. With three records offered, the first call places none and the second places one. The amount becomes 150, the count falls to 2 and the answer is 2, under the present lines and the new ones alike. With only that one record offered, the count falls to 0 and the answer is 0 in both cases. The order of the return tests does not change, so a batch that is fully placed still answers 0 before any limit is considered.

A test should use two stuffers that share one target's counters and a record procedure that raises `largestLength` when it meets a longer record. After a 500-byte record in the first partition and a 40-byte one in the second, the figures should be 500 and 40 and the target's counter 500. Serving the first partition again with a 40-byte record should leave its figure at 500, and a call that writes nothing should change no figure. The two oversized-record cases are worth pinning as well, with the count and amount checked next to the answer.

@@ -7,6 +7,54 @@
 #include "engine/definitions/RecLevelProcInfo.h"
 #include "engine/fields/RecordInstance.h"
 #include "engine/records/vhofxsi.h"
+
+namespace {
+
+// What one record procedure call adds to the target's counters. The counters belong to the whole
+// target and are shared by its partitions. For the records and bytes the call's part is the
+// difference to the values before it. A maximum has no such difference, so the target's longest
+// record is put aside and the call counts its own from 0; the end of the measurement leaves the
+// longer of the two in the counter, also when the procedure raises an error that unwinds.
+class CallStatistics {
+ public:
+  explicit CallStatistics(OutputStatistics* target)
+      : target_(target),
+        recordsBefore_(target->recordsWritten),
+        bytesBefore_(target->bytesWritten),
+        longestBefore_(target->largestLength) {
+    target_->largestLength = 0;
+  }
+  ~CallStatistics() {
+    target_->largestLength = std::max(target_->largestLength, longestBefore_);
+  }
+  CallStatistics(const CallStatistics&) = delete;
+  CallStatistics& operator=(const CallStatistics&) = delete;
+
+  // The records written to the whole target before the call.
+  double recordsBefore() const { return recordsBefore_; }
+
+  // Adds the call's part to the figures of the partition it wrote to.
+  void addTo(PartitionFigures* figures) const {
+    figures->records += target_->recordsWritten - recordsBefore_;
+    figures->bytes += target_->bytesWritten - bytesBefore_;
+    figures->longest = std::max(figures->longest, target_->largestLength);
+  }
+
+ private:
+  OutputStatistics* target_;
+  double recordsBefore_;
+  double bytesBefore_;
+  int32_t longestBefore_;
+};
+
+// Takes the records a call placed off the count still to place, and adds what they use of the
+// partition's limit to its amount: used is a number of records or of bytes, as the limit counts.
+void settlePlacement(int32_t placed, double used, int32_t* count, double* amount) {
+  *count -= placed;
+  *amount += used;
+}
+
+}  // namespace
 
 // Formats the records chosen for one partition into its current buffer and counts them against the
 // partition's limit. The placeRecords variants work out how many records or bytes may go in,
@@ -35,15 +83,11 @@
                                                 int32_t offered, int64_t room, int32_t* placed,
                                                 int64_t* added) {
   OutputBuffer& b = *buffer_;
-  auto* stats = static_cast<OutputStatistics*>(writer.target->counters);
-  // The counters belong to the whole target and are shared by its partitions, so their values
-  // before the call are kept and only the gain is added to this partition's figures.
-  const double recordsBefore = stats->recordsWritten;
-  const double bytesBefore = stats->bytesWritten;
+  CallStatistics statistics(static_cast<OutputStatistics*>(writer.target->counters));
   char* cursor = b.start + b.length;
   char* const from = cursor;
   int32_t n = offered;
-  writer.record->recordsWrittenTarget = recordsBefore;
+  writer.record->recordsWrittenTarget = statistics.recordsBefore();
   writer.record->recordsWrittenPartition = figures_.records;
   writer.procedure(writer.source, writer.target, writer.record, nullptr, *records,
                    *groups != nullptr ? *groups : nullptr, room, &n, &cursor, output_->addresses);
@@ -54,9 +98,7 @@
   if (*groups != nullptr) *groups += n;
   *placed = n;
   *added = cursor - from;
-  figures_.records += stats->recordsWritten - recordsBefore;
-  figures_.bytes += stats->bytesWritten - bytesBefore;
-  figures_.longest = std::max(figures_.longest, stats->largestLength);
+  statistics.addTo(&figures_);
 }
 
 int OutputPartitionBufferStuffer::placeRecords(const PartitionRecordWriter& writer,
@@ -68,8 +110,7 @@
   int32_t placed = 0;
   int64_t added = 0;
   runProcedure(writer, records, groups, *count, freeSpace(), &placed, &added);
-  *count -= placed;
-  amount_ += placed;
+  settlePlacement(placed, placed, count, &amount_);
   return *count > 0 ? 1 : 0;
 }
 
@@ -87,8 +128,7 @@
   int32_t placed = 0;
   int64_t added = 0;
   if (allowed > 0) runProcedure(writer, records, groups, allowed, freeSpace(), &placed, &added);
-  *count -= placed;
-  amount_ += placed;
+  settlePlacement(placed, placed, count, &amount_);
   // Fewer records than allowed went in, so the buffer and not the limit stopped the procedure.
   if (placed < allowed) return 1;
   // Tested before the limit: a batch that ends exactly at the limit answers 0, and the next call,
@@ -113,22 +153,19 @@
   int32_t placed = 0;
   int64_t added = 0;
   runProcedure(writer, records, groups, *count, std::min(space, room), &placed, &added);
-  *count -= placed;
-  amount_ += static_cast<double>(added);
+  settlePlacement(placed, static_cast<double>(added), count, &amount_);
   if (*count == 0) return 0;
   // The smaller of the two bounds stopped the procedure. If that was the buffer, or both were
   // equal, writing the buffer comes first and the partition's limit is judged on the next call.
   if (space <= room) return 1;
   if (emptyBefore && placed == 0) {
     // Its first record alone exceeds the partition's size: the partition takes it all the same.
-    const int32_t given = *count;
     runProcedure(writer, records, groups, 1, freeSpace(), &placed, &added);
     // The whole free space was too small as well. The amount is still 0, so the record gets the
     // same exception when it is offered again after the buffer is written.
     if (placed == 0) return 1;
-    *count -= placed;
-    amount_ += static_cast<double>(added);
-    return given == 1 ? 0 : 2;
+    settlePlacement(placed, static_cast<double>(added), count, &amount_);
+    return *count == 0 ? 0 : 2;
   }
   return 2;
 }
